Bars made of fixed end pieces and a stretched middle draw badly when the rectangle is narrower than the fixed pieces together. In most of them the middle gets a negative width and runs backwards. In simple labels and the light cursor, the right end overlaps the left one or leaves the rectangle.

Narrow bars should fill exactly their width, with the fixed pieces shrunk in proportion and no overlap. The general and light windows that are never drawn narrower than 20 pixels keep that minimum; other bars of zero or negative width should draw no pieces. Bars with enough room must look as they do now.

The bar composites all follow one pattern: some pieces have a fixed width, and one part takes the rest. Today each function works out that rest on its own, as `d->w - 4`, `d->w - 8`, `d->w - 40`, `d->w - 77`, `d->w - 53`, `d->w - 38`, `W - 36` or `W - 26`. None of these expressions is kept at zero or above, so a rectangle narrower than the fixed pieces gives the middle a negative width. That value goes straight into the `Piece` and from there to `DF_MDRAW_DrawTexSprite`.

The general window shows that the existing minimum does not help. `DF_MDRAW_DrawGeneralWindowRE` raises the width to at least 20, but its caps are 10 and 16, which add up to 26. For `d->w` of 20 the left cap covers offsets 0 to 10, the middle starts at 10 with width -6, and the right cap starts at 4 and ends at 20. The columns from 4 to 10 therefore belong to all three pieces. With a translucent texture they probably come out visibly denser than the rest.

The selection strips go wrong further. `DF_MDRAW_DrawStrSelFixRE` has fixed widths that add up to 77. At `d->w` of 40 the third piece starts at offset 33 with width -37, so `draw_strip` moves its running x back to -4 and places the fourth piece there. Part of the strip is then drawn to the left of the rectangle that the caller asked for.

`simple_label` does treat narrow widths, but only halfway. For `w` of 4 it computes caps of 2 and 2, which are the right sizes, and then places the right one at `d->x + w - 4`, which is `d->x`. Both halves land on the same two pixels and the other two stay empty. At `w` of 2 the right half starts two pixels before the rectangle. The light cursor has the same placement problem, because its right end sits at `d->x + d->w - 12` and leaves the rectangle once the width drops below 12.

These widths are not far-fetched. The window objects hand over rectangles they have computed, and the menu has helpers that interpolate rectangles, so a window that opens from a small size probably passes through narrow widths for a few frames. I have not traced which windows actually do so, and the fix does not depend on it.

The smallest remedy would be to clamp the middle to zero in every function. That stops the backwards piece but leaves the caps at full size, so they still overlap or run past the edge. Raising the minimum width to the sum of the caps would avoid the overlap, but the bar would then be wider than its rectangle, by up to 77 pixels for the longest strip. I want the bar to occupy exactly the width it is given, so the fixed pieces have to shrink.

I therefore describe each bar as a table of widths and texels, and let one function, `lay_bar`, decide the positions. The middle is marked with `BAR_MIDDLE` instead of carrying a subtraction, so the sum of the fixed widths is computed from the table. This also removes the hand-kept 77 that had to agree with six other numbers. The array length is a template parameter, so the piece buffer always matches the table and the room for eight pieces in `draw_strip` is no longer something to watch.

When the bar is too narrow, I scale the cumulative width before and including each piece, not each piece by itself. Scaling every width separately would lose a fraction each time and leave the bar short. With cumulative edges each piece starts where the previous one ends, and the last edge is `fixed * span / fixed`, which is exactly the span. The product is taken in `int64_t`, so a large rectangle cannot overflow it.

For the general window at width 20 the edges become `10 * 20 / 26`, which is 7, and 20, so the caps are 7 and 13 pixels wide and the middle disappears. The strip at width 40 gets the edges 10, 17, 17, 23, 34, 37 and 40, which means widths of 10, 7, 0, 6, 11, 3 and 3, all inside the rectangle. The simple label at width 4 places its second half at offset 2. At width 7 it still gives 3 and 4 pixels at offsets 0 and 3, just as it does today.

When there is room, the scaling does not apply and each edge is the plain running sum. A light window of width 100 still splits into 20, 64 and 16, in the same order and with the same texels. When the width equals the fixed sum, the middle is empty, and I skip it instead of sending a sprite of no width. That means one packet fewer for a simple label of width 8, and a test that counts kicks should expect it.

Zero and negative widths need no branch of their own. The scaled edges then never increase, so the `right > left` test rejects every piece. The return value still says whether the texture was available, because `draw_bar` checks that before it lays anything out. The two windows that raise their width to 20 keep doing so, and they therefore go on drawing a small bar for a rectangle of width 0.

The cursor differs from the others because nothing is drawn between its two ends. I give it `BAR_GAP`, which takes up the rest in the same way but produces no piece. Without it the cursor would need a separate placement rule, and that kind of private arithmetic is what caused the trouble. The help bar never had the problem, since it is always 640 wide, but it moves to the same table form so that `draw_row` can go; it still comes out as 20, 600 and 20.

The report boards keep their order of work: the board first, with a return of 0 if its texture is missing, and then the caption. `DF_MDRAW_DrawReport1` still draws its board with the faded colour. I do not touch the caption, so on a very narrow board the text can still be wider than the board. Only the pieces of the bar follow the new rule.

Tests should replace the kick hook and read the corner positions from the packets. For each bar I would check one width with room, the exact fixed sum and one width below it, asserting that the pieces meet without gaps or overlap and end at the right edge of the rectangle. The strip at 40, the label at 4 and the general window at 20 are good fixed cases, because their numbers can be checked by hand. A cursor of width 10 should give two ends of 5 pixels, and one of width 100 should keep its ends at offsets 0 and 88.

@@ -649,10 +649,48 @@
   }
 }
 
-int draw_row(uint32_t id, int y, int h, const Piece* p, int n, const uint32_t* colour, int z) {
+// One piece of a bar: its width when the bar has room for it, and its texels.
+struct BarPiece {
+  int w;
+  stMenuRect uv;
+};
+// Widths of the piece that stretches and takes what the fixed ones leave. A gap is not drawn.
+constexpr int BAR_MIDDLE = 0, BAR_GAP = -1;
+
+// Lays a bar left to right over span pixels from x and returns the number of pieces to draw. A bar
+// narrower than its fixed pieces loses the middle, and the fixed ones shrink in proportion. Every
+// bar needs at least one fixed piece, since a negative span is divided by their sum too.
+template <int N>
+int lay_bar(int x, int span, const BarPiece (&bar)[N], Piece (&out)[N]) {
+  int fixed = 0;
+  for (const BarPiece& b : bar) fixed += b.w > 0 ? b.w : 0;
+  const bool narrow = span < fixed;
+  const int rest = narrow ? 0 : span - fixed;
+  int n = 0, sum = 0, left = 0;
+  for (const BarPiece& b : bar) {
+    sum += b.w > 0 ? b.w : rest;
+    // The running sum is scaled, not each width, so the pieces meet and the last one ends at span.
+    const int right = narrow ? int(int64_t(sum) * span / fixed) : sum;
+    if (right > left && b.w != BAR_GAP) out[n++] = {x + left, right - left, b.uv};
+    left = right;
+  }
+  return n;
+}
+
+template <int N>
+void draw_bar(const stMenuTexHead* head, const stMenuRect& r, const BarPiece (&bar)[N], const uint32_t* colour,
+              int z) {
+  Piece p[N];
+  const int n = lay_bar(r.x, r.w, bar, p);
+  draw_pieces(head, r.y, r.h, p, n, colour, z);
+}
+
+// By texture id: 0 when the texture is not available, else 1 even if the bar has no width.
+template <int N>
+int draw_bar(uint32_t id, const stMenuRect& r, const BarPiece (&bar)[N], const uint32_t* colour, int z) {
   stMenuTexHead head;
   if (!MenuTex_StandbyTexture(id, &head)) return 0;
-  draw_pieces(&head, y, h, p, n, colour, z);
+  draw_bar(&head, r, bar, colour, z);
   return 1;
 }
 
@@ -665,10 +703,8 @@
 
 int simple_label(const stMenuRect* d, const uint32_t* colour, int z, const stMenuRect uv[3]) {
   if (!d) return 0;
-  const int w = d->w;
-  const int l = w > 7 ? 4 : w / 2, m = w > 7 ? w - 8 : 0, r = w > 7 ? 4 : (w + 1) / 2;
-  const Piece p[3] = {{d->x, l, uv[0]}, {d->x + 4, m, uv[1]}, {d->x + w - 4, r, uv[2]}};
-  return draw_row(TEX_BOARD, d->y, d->h, p, 3, colour, z);
+  const BarPiece bar[3] = {{4, uv[0]}, {BAR_MIDDLE, uv[1]}, {4, uv[2]}};
+  return draw_bar(TEX_BOARD, *d, bar, colour, z);
 }
 
 int light_frame(uint32_t id, const stMenuRect* d, const uint32_t* colour, int z, const stMenuRect uv[8]) {
@@ -746,83 +782,75 @@
 
 int DF_MDRAW_DrawSimpleLabelL(const stMenuRect* d, const uint32_t* colour, int z) {
   if (!d) return 0;
-  const Piece p[2] = {{d->x, 4, {59, 1, 55, 27}}, {d->x + 4, d->w - 4, {49, 1, 53, 27}}};
-  return draw_row(TEX_BOARD, d->y, d->h, p, 2, colour, z);
+  static const BarPiece bar[2] = {{4, {59, 1, 55, 27}}, {BAR_MIDDLE, {49, 1, 53, 27}}};
+  return draw_bar(TEX_BOARD, *d, bar, colour, z);
 }
 int DF_MDRAW_DrawSimpleLabelR(const stMenuRect* d, const uint32_t* colour, int z) {
   if (!d) return 0;
-  const Piece p[2] = {{d->x, d->w - 4, {49, 1, 53, 27}}, {d->x + d->w - 4, 4, {55, 1, 59, 27}}};
-  return draw_row(TEX_BOARD, d->y, d->h, p, 2, colour, z);
-}
-
-namespace {
-// Pieces laid left to right from x.
-int draw_strip(uint32_t id, const stMenuRect* d, const int* widths, const stMenuRect* uv, int n,
-               const uint32_t* colour, int z) {
-  // Room for eight pieces; n must not pass that. The callers here use 6 and 7.
-  Piece p[8];
-  int x = d->x;
-  for (int i = 0; i < n; ++i) {
-    p[i] = {x, widths[i], uv[i]};
-    x += widths[i];
-  }
-  return draw_row(id, d->y, d->h, p, n, colour, z);
-}
-}  // namespace
+  static const BarPiece bar[2] = {{BAR_MIDDLE, {49, 1, 53, 27}}, {4, {55, 1, 59, 27}}};
+  return draw_bar(TEX_BOARD, *d, bar, colour, z);
+}
 
 int DF_MDRAW_DrawStrSelFixRE(const stMenuRect* d, const uint32_t* colour, int z) {
   if (!d) return 0;
-  // The six fixed widths add up to 77, and the third piece takes what is left; a width changed
-  // here must change that number too.
-  const int w[7] = {21, 12, d->w - 77, 12, 22, 6, 4};
-  static const stMenuRect uv[7] = {{75, 47, 79, 71}, {51, 47, 39, 71}, {33, 47, 37, 71}, {39, 47, 51, 71},
-                                   {51, 47, 73, 71}, {75, 47, 79, 71}, {81, 47, 85, 71}};
-  return draw_strip(TEX_BOARD, d, w, uv, 7, colour, z);
+  static const BarPiece bar[7] = {{21, {75, 47, 79, 71}},
+                                  {12, {51, 47, 39, 71}},
+                                  {BAR_MIDDLE, {33, 47, 37, 71}},
+                                  {12, {39, 47, 51, 71}},
+                                  {22, {51, 47, 73, 71}},
+                                  {6, {75, 47, 79, 71}},
+                                  {4, {81, 47, 85, 71}}};
+  return draw_bar(TEX_BOARD, *d, bar, colour, z);
 }
 int DF_MDRAW_DrawStrSelFixR(const stMenuRect* d, const uint32_t* colour, int z) {
   if (!d) return 0;
-  const int w[6] = {21, 12, d->w - 53, 12, 4, 4};
-  static const stMenuRect uv[6] = {{75, 47, 79, 71}, {51, 47, 39, 71}, {33, 47, 37, 71},
-                                   {39, 47, 51, 71}, {75, 47, 79, 71}, {81, 47, 85, 71}};
-  return draw_strip(TEX_BOARD, d, w, uv, 6, colour, z);
+  static const BarPiece bar[6] = {{21, {75, 47, 79, 71}},
+                                  {12, {51, 47, 39, 71}},
+                                  {BAR_MIDDLE, {33, 47, 37, 71}},
+                                  {12, {39, 47, 51, 71}},
+                                  {4, {75, 47, 79, 71}},
+                                  {4, {81, 47, 85, 71}}};
+  return draw_bar(TEX_BOARD, *d, bar, colour, z);
 }
 
 int DF_MDRAW_DrawLightCursor(const stMenuRect* d, const uint32_t* colour, int z) {
   if (!d) return 0;
-  const Piece p[2] = {{d->x, 12, {238, 0, 250, 20}}, {d->x + d->w - 12, 12, {238, 0, 250, 20}}};
-  return draw_row(TEX_CURSOR, d->y, d->h, p, 2, colour, z);
+  // The same end twice, with nothing drawn between them.
+  static const BarPiece bar[3] = {{12, {238, 0, 250, 20}}, {BAR_GAP, {}}, {12, {238, 0, 250, 20}}};
+  return draw_bar(TEX_CURSOR, *d, bar, colour, z);
 }
 
 // The caller supplies a ready head, and the height is fixed at 24; d->h is not used.
 int DF_MDRAW_DrawLightWindowVS(const stMenuTexHead* head, const stMenuRect* d, const uint32_t* colour, int z) {
   if (!head || !d) return 0;
-  const Piece p[3] = {{d->x, 20, {0, 24, 20, 48}}, {d->x + 20, d->w - 40, {20, 24, 40, 48}},
-                      {d->x + d->w - 20, 20, {104, 24, 124, 48}}};
-  draw_pieces(head, d->y, 24, p, 3, colour, z);
+  static const BarPiece bar[3] = {{20, {0, 24, 20, 48}}, {BAR_MIDDLE, {20, 24, 40, 48}}, {20, {104, 24, 124, 48}}};
+  draw_bar(head, {d->x, d->y, d->w, 24}, bar, colour, z);
   return 1;
 }
 int DF_MDRAW_DrawGeneralWindowVS(const stMenuTexHead* head, const stMenuRect* d, const uint32_t* colour, int z) {
   if (!head || !d) return 0;
-  const Piece p[3] = {{d->x, 20, {0, 0, 20, 18}}, {d->x + 20, d->w - 40, {20, 0, 40, 18}},
-                      {d->x + d->w - 20, 20, {96, 0, 116, 18}}};
-  draw_pieces(head, d->y, 18, p, 3, colour, z);
+  static const BarPiece bar[3] = {{20, {0, 0, 20, 18}}, {BAR_MIDDLE, {20, 0, 40, 18}}, {20, {96, 0, 116, 18}}};
+  draw_bar(head, {d->x, d->y, d->w, 18}, bar, colour, z);
   return 1;
 }
 
 int DF_MDRAW_DrawLightWindowRE(const stMenuRect* d, const uint32_t* colour, int z) {
   if (!d) return 0;
   const int W = d->w > 20 ? d->w : 20;
-  // A width of 100 splits into 20, 64 and 16; the height is fixed at 40 whatever d->h says.
-  const Piece p[3] = {{d->x, 20, {64, 160, 84, 200}}, {d->x + 20, W - 36, {85, 160, 105, 200}},
-                      {d->x + W - 16, 16, {128, 176, 144, 216}}};
-  return draw_row(TEX_COMMON, d->y, 40, p, 3, colour, z);
+  // A width of 100 splits into 20, 64 and 16, and the least width of 20 into caps of 11 and 9; the
+  // height is fixed at 40 whatever d->h says.
+  static const BarPiece bar[3] = {{20, {64, 160, 84, 200}},
+                                  {BAR_MIDDLE, {85, 160, 105, 200}},
+                                  {16, {128, 176, 144, 216}}};
+  return draw_bar(TEX_COMMON, {d->x, d->y, W, 40}, bar, colour, z);
 }
 int DF_MDRAW_DrawGeneralWindowRE(const stMenuRect* d, const uint32_t* colour, int z) {
   if (!d) return 0;
   const int W = d->w > 20 ? d->w : 20;
-  const Piece p[3] = {{d->x, 10, {0, 136, 10, 160}}, {d->x + 10, W - 26, {10, 136, 54, 160}},
-                      {d->x + W - 16, 16, {64, 136, 80, 160}}};
-  return draw_row(TEX_COMMON, d->y, 24, p, 3, colour, z);
+  static const BarPiece bar[3] = {{10, {0, 136, 10, 160}},
+                                  {BAR_MIDDLE, {10, 136, 54, 160}},
+                                  {16, {64, 136, 80, 160}}};
+  return draw_bar(TEX_COMMON, {d->x, d->y, W, 24}, bar, colour, z);
 }
 
 int DF_MDRAW_DrawGeneralWindowRE2(const stMenuRect* d, const uint32_t* colour, int z) {
@@ -867,8 +895,8 @@
 
 // The rectangle is ignored: the bar spans all 640 pixels, 20 + 600 + 20, from row 404 down to 448.
 int DF_MDRAW_DrawM1Help(const stMenuRect*, const uint32_t* colour, int z) {
-  const Piece p[3] = {{0, 20, {1, 1, 21, 45}}, {20, 600, {23, 1, 27, 45}}, {620, 20, {21, 1, 1, 45}}};
-  return draw_row(TEX_BOARD, 404, 44, p, 3, colour, z);
+  static const BarPiece bar[3] = {{20, {1, 1, 21, 45}}, {BAR_MIDDLE, {23, 1, 27, 45}}, {20, {21, 1, 1, 45}}};
+  return draw_bar(TEX_BOARD, {0, 404, 640, 44}, bar, colour, z);
 }
 
 int DF_MDRAW_DrawSpot(const stMenuRect* dst, const uint32_t* colour, int z) {
@@ -916,21 +944,23 @@
 int DF_MDRAW_DrawReport1(const stMenuRect* d, const uint32_t* colour, int, int flag) {
   if (!d) return 0;
   const uint32_t c = scaled_alpha(colour);
-  const Piece p[3] = {{d->x, 4, {33, 72, 37, 112}}, {d->x + 4, d->w - 8, {39, 72, 43, 112}},
-                      {d->x + d->w - 4, 4, {37, 72, 33, 112}}};
+  static const BarPiece bar[3] = {{4, {33, 72, 37, 112}}, {BAR_MIDDLE, {39, 72, 43, 112}}, {4, {37, 72, 33, 112}}};
   // The board gets the faded copy of the colour, while the caption below uses the caller's own.
-  if (!draw_row(TEX_BOARD, d->y, 40, p, 3, &c, 0)) return 0;
+  if (!draw_bar(TEX_BOARD, {d->x, d->y, d->w, 40}, bar, &c, 0)) return 0;
   report_label(d, colour, flag);
   return 1;
 }
 
 int DF_MDRAW_DrawReport2(const stMenuRect* d, const uint32_t* colour, int z, int flag) {
   if (!d) return 0;
-  const int w[7] = {4, 3, 12, d->w - 38, 12, 3, 4};
-  static const stMenuRect uv[7] = {{33, 72, 37, 112}, {39, 72, 43, 112}, {44, 72, 56, 112}, {58, 72, 62, 112},
-                                   {56, 72, 44, 112}, {43, 72, 39, 112}, {37, 72, 33, 112}};
-  const stMenuRect row{d->x, d->y, d->w, 40};
-  if (!draw_strip(TEX_BOARD, &row, w, uv, 7, colour, z)) return 0;
+  static const BarPiece bar[7] = {{4, {33, 72, 37, 112}},
+                                  {3, {39, 72, 43, 112}},
+                                  {12, {44, 72, 56, 112}},
+                                  {BAR_MIDDLE, {58, 72, 62, 112}},
+                                  {12, {56, 72, 44, 112}},
+                                  {3, {43, 72, 39, 112}},
+                                  {4, {37, 72, 33, 112}}};
+  if (!draw_bar(TEX_BOARD, {d->x, d->y, d->w, 40}, bar, colour, z)) return 0;
   report_label(d, colour, flag);
   return 1;
 }
